The source-name tests mostly show that unfit names and numbers are refused. Apart from the unchanged spring model, nothing shows that a legal name close to a refused one, such as m_pi or Rand_Max, still gets through and compiles in both output languages. An overzealous check would therefore go unnoticed. The refused side is thin too: pi and e are each tried in one spelling, and each batch fault runs in one language, either with or without an old library. Please cover both sides of the border, including number texts, and run each batch fault in the languages that refuse it, with and without an old library.

These tests guard a border: on one side are names and numbers that a compiler would reject or misread, on the other is everything a user may type. The present lines examine the refused side closely and the accepted side hardly at all. The only accepted model in the refusal test is the unchanged `SpringModel`, run once per language under the folder name "good". If the check started to compare macros without regard to case, or to match reserved words by their first letters, the refusal cases would still pass and users would lose legal names.

The contract in `SyntValidate.h` is precise enough to test against. A name is a letter followed by letters, digits or underscores. C++ words and frame macros are compared in their exact case, Pascal words in any case, and pi and e in any case. So `m_pi`, `Rand_Max` and `Extern_C` are legal although `M_PI`, `RAND_MAX` and `EXTERN_C` are not. Likewise `stricter`, `Systems`, `pitch` and `edge` are legal although each begins with a refused word.

I want those names in one shared list, because three places need them: a real synthesis, the direct question to the check, and the comparison with the macros that g++ reports. One list keeps these places from drifting apart. `WithFitNames` declares every name of the list as an identifier of value 2 and adds a term for it to the spring's law. The law therefore begins with `k*x+c*v+m_pi*x` and goes on through the list. The existing `WithIdentifier` takes a single name and puts it into the mass, so calling it repeatedly would not work: each call starts again from the unchanged `SpringModel`.

Putting all the names into one model is also a matter of cost. The new test compiles each unit that a run writes, and one model per name would multiply the compiler calls by seven. With a single model there is one synthesis per language. If a compiler does reject a name, its output is printed with the failed expectation and should point to the culprit.

A successful `Run` alone would be weak evidence, since the purpose of the check is to keep the compilers from failing. `WriterTestSupport.h` already offers `CompileUnit`, which uses g++ for a `.hpp` file and fpc for a `.pas` file and returns an empty text on success. I build `ExpectUnitsCompile` on it in the fixture. It collects the paths before it compiles anything, because the Pascal branch of `CompileUnit` creates a `units_` folder beside the sources, and changing a folder while iterating over it is asking for trouble. It also fails when no unit is found, so an empty folder cannot pass as success. I rely on each generated unit compiling on its own, which is how the support header describes these checks.

On the refused side the present cases hold `pi` in lower case and `E` in upper case. The rule says any case, so `PI` and `e` belong there as well. With `PI` the run must log the identifier as typed and name the constant pi, just as the existing `E` case expects the lower-case "the constant e". Under the present lines a check that knew only `pi` and `E` would pass; with the two extra cases it fails. I add `STRICT` for Pascal's disregard of case, and `template` as an ordinary C++ keyword beside `NULL`.

The form of a name is not tried in the places I am touching, and driving malformed names through the model reader would mix two questions, because the reader may object to them first. So I ask `IsSafeIdentifier` and `SourceNameFault` directly with `2k`, `_k`, `k-1`, `k 1`, `k.x` and `k[1]`. Both functions are asked for each name, since the header promises that one is true exactly when the other finds nothing. I check only whether the fault text is empty, as the wording is already pinned through the log.

Numbers get the same treatment through `ParseSyntNumber`. It must accept `200`, ` 0.25 ` with its blanks, `-1.5E+3` as -1500, `2e-3` and `1e308`. It must refuse `1e400`, `-1e400` and `1E309` because they are not finite, `inf` and `nan` because they are no finite decimal numbers, and `1.5k` and `1 2` because the whole text must read as one number. The pair `1e308` and `1E309` sits on the two sides of the largest double, so a limit set too low shows up as clearly as a missing one. I do not test underflow such as `1e-400`, because the header does not say what should happen to it.

The macro sweep also gains the opposite check. It already verifies that each object-like macro without a leading underscore is refused. I add that none of the fit names is in the set that g++ reports. Should a future header define one of them, the test says so directly, and nobody has to work it out from a compile error in another test.

For unit names, the folder "block" is refused in Pascal only because the spring's law is then a routine called `Clblock`, the same as the user unit. The present loop shows the refusal and that C++ accepts the folder, but not that the routine is the cause. Running the same folder with the plain `SpringModel` in Pascal separates the two, and `Clblock.pas` must then exist. I remove the folder first, so that nothing written by the C++ run of the other model can influence the result.

The batch test has the most uneven coverage. `M_PI`, the number `1e400` and `pi` are built only with `/L1`, the folder `typ` only with `/L0`, and each row fixes one value of `OldLibrary`. So the `macro` row never shows that an old library survives, and the `constant` row never shows that no library appears where there was none. For `M_PI` the present lines start one build, in C++ without an old library. The new lines start four: both languages, each with and without an old file.

I considered adding more rows with new folder names, which would leave the loop alone. However, the folder name is itself the fault in the `typ` case, and hand-written combinations are how the present gaps arose. Each row therefore lists its languages, and the loop supplies both library states. `typ` stays with `/L0` alone, because its fault concerns a Pascal unit name and the C++ units are only files. That makes fourteen builds where there are four today. They should all be refused before any compiler starts, so the extra time is probably small.

Since the model folder must keep its name, each combination gets a parent folder of its own, such as `L1_none`, with the log beside the model folder. This also keeps a leftover from one build from hiding a fault in the next. The expectations on the exit code, the logged text, the old bytes and the absent `Pascal` and `C` folders stay as they are and now hold for each combination.

All of this rests on behaviour that the headers document or that neighbouring cases already expect, so the program itself needs no change. What still has to be checked is a run on a machine with both compilers, because the compile step needs g++ and fpc. I also bring the comment at the top of the file and the one above the batch test up to date, as both would otherwise describe less than the tests cover.

@@ -1,12 +1,14 @@
 // Names and numbers that cannot reach the compilers: a synthesis refuses them
 // before it writes anything (no language folder, no work folder), naming the
 // element, the text and the reason; a batch build ends non-zero without a
-// library and leaves an old library as it was.
+// library and leaves an old library as it was. Names that only resemble the
+// refused ones are synthesised, and their sources compile.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Identifiers.h"
 #include "input/codegen/writers/tests/WriterTestSupport.h"
@@ -50,6 +52,23 @@
   return Replaced(
       Replaced(SpringModel, "  cnst=(k, 200", "  cnst=(" + Name + ", 2, \"\");\n  cnst=(k, 200"),
       "m=1.5;", "m=" + Name + ";");
+}
+
+// Names beside the refused ones: macros in another case (g++ compares them
+// exactly), and words that only begin with a reserved word or a constant.
+const char* const FitNames[] = {"m_pi",    "Rand_Max", "Extern_C", "stricter",
+                                "Systems", "pitch",    "edge"};
+
+// The model text with each of FitNames an identifier that the spring's law reads.
+std::string WithFitNames() {
+  const std::string OldLaw = "k*x+c*v";
+  std::string Definitions, Law = OldLaw;
+  for (const std::string Name : FitNames) {
+    Definitions += "  cnst=(" + Name + ", 2, \"\");\n";
+    Law += "+" + Name + "*x";
+  }
+  return Replaced(Replaced(SpringModel, "  cnst=(k, 200", Definitions + "  cnst=(k, 200"), OldLaw,
+                  Law);
 }
 
 class SourceNamesTest : public SourceWriterTest {
@@ -60,6 +79,19 @@
     EXPECT_FALSE(fs::exists(Parent / Name / "C"));
     EXPECT_FALSE(fs::exists(Parent / "VxTmp"));
     EXPECT_FALSE(fs::exists(Parent / Name / "integer.txt"));
+  }
+  // The run wrote units, and each compiles on its own.
+  void ExpectUnitsCompile(const std::string& Name, int32_t Language) {
+    // Listed before the first compilation: fpc's output folders go beside them.
+    std::vector<fs::path> Units;
+    for (const auto& Entry : fs::directory_iterator(LanguageFolder(Name, Language)))
+      if (Entry.path().extension() == (Language == 0 ? ".pas" : ".hpp"))
+        Units.push_back(Entry.path());
+    EXPECT_FALSE(Units.empty());
+    for (const fs::path& Unit : Units) {
+      const std::string Fault = CompileUnit(Unit);
+      EXPECT_TRUE(Fault.empty()) << Fault;
+    }
   }
 };
 
@@ -79,9 +111,13 @@
       {WithIdentifier("NULL"), {"identifier \"NULL\"", "reserved word of C++"}},
       // pi and e are read as constants before any identifier.
       {WithIdentifier("pi"), {"identifier \"pi\"", "reserved word", "the constant pi"}},
+      {WithIdentifier("PI"), {"identifier \"PI\"", "reserved word", "the constant pi"}},
       {WithIdentifier("E"), {"identifier \"E\"", "reserved word", "the constant e"}},
-      // Pascal refuses these as fields in its Delphi mode.
+      {WithIdentifier("e"), {"identifier \"e\"", "reserved word", "the constant e"}},
+      {WithIdentifier("template"), {"identifier \"template\"", "reserved word of C++"}},
+      // Pascal refuses these as fields in its Delphi mode, in any case.
       {WithIdentifier("strict"), {"identifier \"strict\"", "reserved word of Pascal"}},
+      {WithIdentifier("STRICT"), {"identifier \"STRICT\"", "reserved word of Pascal"}},
       {WithIdentifier("System"), {"identifier \"System\"", "reserved word of Pascal"}},
       // Numbers that are no double.
       {Replaced(SpringModel, "k*x+c*v", "k*x+1e400*v"),
@@ -106,6 +142,16 @@
   for (int32_t L : {0, 1}) {
     Prepare("good", "", SpringModel);
     EXPECT_TRUE(Run("good", L)) << AllLogged();
+  }
+}
+
+TEST_F(SourceNamesTest, NamesBesideTheRefusedOnesAreWrittenAndCompile) {
+  for (int32_t L : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(L));
+    Prepare("fit", "", WithFitNames());
+    MessageLog->clear();
+    ASSERT_TRUE(Run("fit", L)) << AllLogged();
+    ExpectUnitsCompile("fit", L);
   }
 }
 
@@ -143,6 +189,12 @@
     EXPECT_TRUE(Run(C.Folder, 1)) << AllLogged();
     EXPECT_TRUE(fs::exists(LanguageFolder(C.Folder, 1) / (std::string(C.Unit) + ".hpp")));
   }
+  // Without the routine Clblock the folder "block" is fine in Pascal too.
+  fs::remove_all(Parent / "block");
+  Prepare("block", "", SpringModel);
+  MessageLog->clear();
+  EXPECT_TRUE(Run("block", 0)) << AllLogged();
+  EXPECT_TRUE(fs::exists(LanguageFolder("block", 0) / "Clblock.pas"));
 }
 
 // The object-like macros that g++ sees through the frame's headers, as the
@@ -179,44 +231,84 @@
     EXPECT_FALSE(IsSafeIdentifier(Name)) << Name << " would reach g++ as a field";
   }
   EXPECT_GT(Checked, 100);
-}
-
-// VxInput's batch build of each kind of fault: exit code not 0, the reason in
-// the log, no library, and an old library kept byte for byte.
+  for (const char* Name : FitNames) EXPECT_EQ(Macros.count(Name), 0u) << Name;
+}
+
+TEST(SourceNames, TheCheckDrawsTheBorderOfNames) {
+  for (const char* Name :
+       {// Not of the form [A-Za-z][A-Za-z0-9_]*.
+        "2k", "_k", "k-1", "k 1", "k.x", "k[1]",
+        // Reserved in C++ (exact case), in Pascal (any case), and the constants (any case).
+        "template", "namespace", "BEGIN", "Procedure", "PI", "Pi", "pi", "E", "e"}) {
+    EXPECT_FALSE(IsSafeIdentifier(Name)) << Name;
+    EXPECT_FALSE(SourceNameFault(Name).empty()) << Name;
+  }
+  for (const char* Name : FitNames) {
+    EXPECT_TRUE(IsSafeIdentifier(Name)) << Name;
+    EXPECT_TRUE(SourceNameFault(Name).empty()) << Name << ": " << SourceNameFault(Name);
+  }
+}
+
+TEST(SourceNames, TheCheckDrawsTheBorderOfNumbers) {
+  const struct {
+    const char* Text;
+    double Value;
+  } Taken[] = {
+      {"200", 200}, {" 0.25 ", 0.25}, {"-1.5E+3", -1500}, {"2e-3", 2e-3}, {"1e308", 1e308}};
+  for (const auto& N : Taken) {
+    double Value = 0;
+    EXPECT_TRUE(ParseSyntNumber(N.Text, Value)) << N.Text;
+    EXPECT_DOUBLE_EQ(Value, N.Value) << N.Text;
+  }
+  for (const char* Text : {"1e400", "-1e400", "1E309", "inf", "nan", "1.5k", "1 2"}) {
+    double Value = 0;
+    EXPECT_FALSE(ParseSyntNumber(Text, Value)) << Text;
+  }
+}
+
+// VxInput's batch build of each kind of fault, in each language that refuses
+// it, with and without an old library: exit code not 0, the reason in the
+// log, no new library, and an old library kept byte for byte.
 TEST(SourceNamesBatch, EachFaultEndsTheBuildWithoutALibrary) {
   THarnessTempFolder Work("vx_names_batch");
   const struct {
     const char* Folder;
     std::string Text;
-    const char* Language;
+    std::vector<std::string> Languages;
     const char* Logged;
-    bool OldLibrary;
   } Cases[] = {
-      {"typ", SpringModel, "/L0", "Pascal unit \"typE\"", true},
-      {"macro", WithIdentifier("M_PI"), "/L1", "identifier \"M_PI\"", false},
-      {"number", Replaced(SpringModel, "k*x+c*v", "k*x+1e400*v"), "/L1", "\"1e400\"", false},
-      {"constant", WithIdentifier("pi"), "/L1", "identifier \"pi\"", true},
+      // A fault of a Pascal unit name: C++ takes this folder.
+      {"typ", SpringModel, {"/L0"}, "Pascal unit \"typE\""},
+      {"macro", WithIdentifier("M_PI"), {"/L0", "/L1"}, "identifier \"M_PI\""},
+      {"number", Replaced(SpringModel, "k*x+c*v", "k*x+1e400*v"), {"/L0", "/L1"}, "\"1e400\""},
+      {"constant", WithIdentifier("pi"), {"/L0", "/L1"}, "identifier \"pi\""},
   };
   const std::string OldBytes = std::string("not a library \0 but kept", 24);
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Folder);
-    const fs::path Folder = Work.Path() / C.Folder;
-    WriteAll(Folder / "input.dat", C.Text);
-    if (C.OldLibrary) WriteAll(Folder / "VxTask.so", OldBytes);
-    const fs::path Log = Work.Path() / (std::string(C.Folder) + ".log");
-    const TProcessResult R = RunAndCapture(
-        VX_VXINPUT_BIN, {Folder.string(), "/G", "/C", C.Language, "/F" + Log.string()}, Work.Path(),
-        600000);
-    ASSERT_TRUE(R.Started) << R.Error;
-    EXPECT_FALSE(R.TimedOut || R.Crashed) << R.Error;
-    EXPECT_NE(R.ExitCode, 0);
-    EXPECT_NE(ReadAll(Log).find(C.Logged), std::string::npos) << ReadAll(Log);
-    if (C.OldLibrary)
-      EXPECT_EQ(ReadAll(Folder / "VxTask.so"), OldBytes);
-    else
-      EXPECT_FALSE(fs::exists(Folder / "VxTask.so"));
-    EXPECT_FALSE(fs::exists(Folder / "Pascal"));
-    EXPECT_FALSE(fs::exists(Folder / "C"));
+    for (const std::string& Language : C.Languages) {
+      for (bool OldLibrary : {true, false}) {
+        // The model folder keeps its name, which may be the fault itself.
+        const std::string Kind = Language.substr(1) + (OldLibrary ? "_old" : "_none");
+        SCOPED_TRACE(Kind + "/" + C.Folder);
+        const fs::path Folder = Work.Path() / Kind / C.Folder;
+        WriteAll(Folder / "input.dat", C.Text);
+        if (OldLibrary) WriteAll(Folder / "VxTask.so", OldBytes);
+        const fs::path Log = Work.Path() / Kind / (std::string(C.Folder) + ".log");
+        const TProcessResult R = RunAndCapture(
+            VX_VXINPUT_BIN, {Folder.string(), "/G", "/C", Language, "/F" + Log.string()},
+            Work.Path(), 600000);
+        ASSERT_TRUE(R.Started) << R.Error;
+        EXPECT_FALSE(R.TimedOut || R.Crashed) << R.Error;
+        EXPECT_NE(R.ExitCode, 0);
+        EXPECT_NE(ReadAll(Log).find(C.Logged), std::string::npos) << ReadAll(Log);
+        if (OldLibrary)
+          EXPECT_EQ(ReadAll(Folder / "VxTask.so"), OldBytes);
+        else
+          EXPECT_FALSE(fs::exists(Folder / "VxTask.so"));
+        EXPECT_FALSE(fs::exists(Folder / "Pascal"));
+        EXPECT_FALSE(fs::exists(Folder / "C"));
+      }
+    }
   }
 }
 
